The grid section tests build their sections through a helper that fixes two columns and one column break. That rules out a last row with more than one empty cell, and a section with no column break. They also check the cell lookup only when it is given a paragraph, although a column definition node answers the same question for a paragraph number. Please cover a three-column grid running to the list's end, a grid without column breaks, and lookup by number beside lookup by paragraph. Existing checks must stay as strict as they are.

The fixture's MakeGrid takes a text, a first paragraph and a single paragraph called broken. It always calls AddColDef with a count of 2 and sets PLVPARABREAK_COLUMN on exactly one paragraph. That suits the two tests that call it, but it limits the shapes a grid can take there. A third column, several breaks or no break at all would each need the setup written out by hand.

The two-column limit matters because of how a row ends. When the section stops in the middle of a row, the remaining cells are marked empty. The first cell of a row is filled whenever the row exists, so a two-column row can have at most one empty cell. A fill that handled only the first empty cell correctly would pass with two columns. Three columns are the smallest count that can leave two empty cells side by side.

The second gap is in the lookup. The table of cases in the grid test calls _Find with a paragraph, once with a column pointer and once with nullptr. The node also declares _FindNum, which promises the same answer for a paragraph number, and these cases never call it. If the two lookups drifted apart, the table would not notice. Both should be held to the same expected row and column.

I let MakeGrid take a std::initializer_list of break positions and a column count that defaults to 2. The two present calls then only wrap their break in braces, as in {1} and {2}, and still build the same sections. Keeping the old signature beside an overload would leave two helpers that do nearly the same work. The list form also expresses a grid without breaks naturally, as an empty list. It needs the <initializer_list> header, which I include directly.

For the lookup I move the case table's loop into the fixture as ExpectCells, with a small CellOfPara struct for the paragraph, row and column. For each entry it calls _Find and _FindNum, each with and without a column pointer. The column variable goes back to -1 before the second lookup, so a _FindNum that never wrote the column could not pass on the value left by _Find. Copying the loop into every grid test would make it easy to omit one of the four calls.

The number given to _FindNum comes from _GetParaNum on the paragraph itself, not from the index used in the test. The two should be equal after the links are rebuilt, since that refreshes the paragraph information. Still, these tests are about cells and not about numbering. If numbering ever went wrong, I would rather have a numbering test report it than have every grid case fail for an indirect reason.

Take the text a|b|c|d|e|f with the grid starting at paragraph 1. The present helper can build it with one break, say at paragraph 2. That gives one row whose cells start at paragraphs 1 and 2, and paragraphs 3, 4 and 5 all belong to row 0, column 1. With breaks at 2, 3 and 5 and three columns, the first row starts its cells at paragraphs 1, 2 and 3. The second row starts at paragraph 5 and has two empty cells after it.

In that wider grid, paragraph 4 has no break, so it must be found in row 0, column 2, the cell that paragraph 3 starts. Paragraph 5 must be found in row 1, column 0. Asking for column 3 of row 0 must answer nullptr. Cells are stored row by row, so an index computed without a column check would land on the first cell of row 1 and return paragraph 5. The test states that expectation directly.

This section also runs to the list's end while starting after the head. The test that already ends at the list's end starts its grid at paragraph 0, so there the stop paragraph and the first paragraph are the same. Here the cell at row 1, column 1 holds paragraph 0, which comes before the whole section. A lookup that considered empty cells could choose it for any paragraph. The expected cells rule that out, and looking up paragraph 0 must still answer -1.

The grid without breaks is the opposite extreme. For a|b|c starting at paragraph 1 with an empty break list, I expect one row: its first cell starts at paragraph 1 and its second cell is empty. Paragraphs 1 and 2 are both found in row 0, column 0. The present helper cannot describe this, because it always sets a break on some paragraph. It is also the state of a grid section before anyone places a column break, so it deserves a case of its own.

I keep two expectations narrower than they could be. In the wide grid I check that both trailing cells are empty, but I check the stop paragraph only for the first of them, since what a later empty cell names matters less than its being empty. I also do not add lookups after the test that inserts a fourth paragraph. They would depend on the insertion marking the paragraph numbers stale, which is probably so but is a separate question.

The existing checks lose nothing. The five entries of the case table keep their values and now go through ExpectCells, which makes the same _Find comparisons and adds the _FindNum ones. The check that paragraph 0 is not found stays, and a matching check by number stands beside it. Failure messages still name the paragraph of the failing entry. Only test code changes, so what remains is to build the test target and run the whole ListSectionsTest group.

@@ -1,6 +1,7 @@
 #include "engine/text/list/CPlvList.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/text/coldef/CPlvColDef.h"
 #include "engine/text/coldef/CPlvColDefNode.h"
@@ -33,13 +34,35 @@
         return def;
     }
     void MarkStale() { list._SetUpdateFlags(list._GetUpdateFlags() | KWZ_LISTUPDATE_SECTIONS); }
-    // The paragraphs of text with a grid section of two columns from paragraph first on
-    // and a column break at paragraph broken, the links rebuilt.
-    void MakeGrid(const wchar_t* text, uint32_t first, uint32_t broken)
+    // A paragraph and the grid cell that holds it.
+    struct CellOfPara {
+        uint32_t para;
+        int32_t row, col;
+    };
+    // Expects the node to find each paragraph in its cell, by the paragraph and by its
+    // number, whether or not the column is asked for.
+    void ExpectCells(const CPlvColDefNode& grid, std::initializer_list<CellOfPara> cells)
+    {
+        for (const CellOfPara& c : cells) {
+            const CKwzPara* para = list.Para(c.para);
+            int32_t col = -1;
+            EXPECT_EQ(grid._Find(para, &col), c.row) << c.para;
+            EXPECT_EQ(col, c.col) << c.para;
+            EXPECT_EQ(grid._Find(para, nullptr), c.row) << c.para;
+            col = -1;
+            EXPECT_EQ(grid._FindNum(para->_GetParaNum(), &col), c.row) << c.para;
+            EXPECT_EQ(col, c.col) << c.para;
+            EXPECT_EQ(grid._FindNum(para->_GetParaNum(), nullptr), c.row) << c.para;
+        }
+    }
+    // The paragraphs of text with a grid section of count columns from paragraph first on
+    // and a column break at each paragraph of broken, the links rebuilt.
+    void MakeGrid(const wchar_t* text, uint32_t first, std::initializer_list<uint32_t> broken, uint32_t count = 2)
     {
         FillList(list, &owner, text);
-        AddColDef(first, 2, PLVCOLDEF_TYPE_GRID);
-        list.Para(broken)->_SetBreak(PLVPARABREAK_COLUMN);
+        AddColDef(first, count, PLVCOLDEF_TYPE_GRID);
+        for (uint32_t n : broken)
+            list.Para(n)->_SetBreak(PLVPARABREAK_COLUMN);
         MarkStale();
         ASSERT_TRUE(list._UpdateSecDefLink());
     }
@@ -153,23 +176,36 @@
     EXPECT_EQ(grid._GetPara(2, 0), nullptr);
     EXPECT_TRUE(grid._IsEmpty(0, 2));
 
-    struct Case {
-        uint32_t para;
-        int32_t row, col;
-    };
-    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 1, 0}, {5, 1, 0}};
-    for (const Case& c : cases) {
-        int32_t col = -1;
-        EXPECT_EQ(grid._Find(list.Para(c.para), &col), c.row) << c.para;
-        EXPECT_EQ(col, c.col) << c.para;
-        EXPECT_EQ(grid._Find(list.Para(c.para), nullptr), c.row) << c.para;
-    }
+    ExpectCells(grid, {{1, 0, 0}, {2, 0, 1}, {3, 0, 1}, {4, 1, 0}, {5, 1, 0}});
+    EXPECT_EQ(grid._FindNum(list.Para(0)->_GetParaNum(), nullptr), -1);
     EXPECT_EQ(grid._Find(list.Para(0), nullptr), -1);
 }
 
+TEST_F(ListSectionsTest, WideGridLeavesTheEndOfItsLastRowEmpty)
+{
+    // Paragraphs 1 to 5 form a grid section of three columns up to the list's end.
+    // Column breaks at paragraphs 2, 3 and 5.
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(L"a|b|c|d|e|f", 1, {2, 3, 5}, 3));
+    ASSERT_EQ(list.m_nodes._GetCount(), 2);
+    const CPlvColDefNode& grid = Node(1);
+    EXPECT_EQ(grid._GetColCount(), 3u);
+    ASSERT_EQ(grid._GetRowCount(), 2u);
+    EXPECT_EQ(grid._GetPara(0, 2), list.Para(3));
+    EXPECT_EQ(grid._GetPara(1, 0), list.Para(5));
+    EXPECT_TRUE(grid._IsEmpty(1, 1));
+    EXPECT_TRUE(grid._IsEmpty(1, 2));
+    // A column past the third is no cell, not the first one of the next row.
+    EXPECT_EQ(grid._GetPara(0, 3), nullptr);
+    // The stop paragraph is the head, which lies before the section: no lookup may
+    // take the empty cell that holds it.
+    EXPECT_EQ(grid._GetPara(1, 1), list.Para(0));
+    ExpectCells(grid, {{1, 0, 0}, {2, 0, 1}, {3, 0, 2}, {4, 0, 2}, {5, 1, 0}});
+    EXPECT_EQ(grid._Find(list.Para(0), nullptr), -1);
+}
+
 TEST_F(ListSectionsTest, GridSectionEndingAtTheListEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeGrid(L"a|b|c", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(L"a|b|c", 0, {1}));
     ASSERT_EQ(list.m_nodes._GetCount(), 1);
     const CPlvColDefNode& grid = Node(0);
     ASSERT_EQ(grid._GetRowCount(), 1u);
@@ -189,11 +225,22 @@
     EXPECT_EQ(grid._GetPara(1, 1), list.Para(0));
 }
 
+TEST_F(ListSectionsTest, GridWithoutColumnBreaksFillsOneCell)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(L"a|b|c", 1, {}));
+    ASSERT_EQ(list.m_nodes._GetCount(), 2);
+    const CPlvColDefNode& grid = Node(1);
+    ASSERT_EQ(grid._GetRowCount(), 1u);
+    EXPECT_EQ(grid._GetPara(0, 0), list.Para(1));
+    EXPECT_TRUE(grid._IsEmpty(0, 1));
+    ExpectCells(grid, {{1, 0, 0}, {2, 0, 0}});
+}
+
 TEST_F(ListSectionsTest, ColumnBreakInAGridRebuildsItsRows)
 {
     // Paragraphs 1 to 4 form a grid section of two columns with a column break at 2:
     // one row (1, 2). Paragraph 0 lies in a flowing section.
-    ASSERT_NO_FATAL_FAILURE(MakeGrid(L"a|b|c|d|e", 1, 2));
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(L"a|b|c|d|e", 1, {2}));
     ASSERT_EQ(Node(1)._GetRowCount(), 1u);
 
     struct Case {
